The tests for despatching a driver's pre-allocated jobs check only the `committed` and `allocated` members of the result that `allocatePreAllocatedJobs` returns. A run could name the wrong jobs in `despatched`, or miscount `skipped`, and no test would fail. Please cover the result for four runs: one where all marked jobs go, one with a job on a day the driver has no log row for, one with a billed job, and one rolled back because the driver is already on a job. The test with two despatchers should also check which jobs each run claims and that neither skips any.

`allocatePreAllocatedJobs` returns a `PreAllocatedRun` with four members: `committed`, `allocated`, `despatched` and `skipped`. The test with two simultaneous despatchers checks that both runs committed, that the first has `allocated` equal to 4 and that the second has 0. It does not look at `despatched` or `skipped`. A caller that acts on the job numbers, or tells the despatcher how many jobs stay marked, therefore relies on values that these checks do not pin.

The gap matters because a count can be right while the list is wrong. Suppose the first run returned `allocated` 4 and a `despatched` holding 600, 601, 602 and 602. The present checks on the two results would accept that. With the new check, the list is compared with 600, 601, 602 and 603, so the same result fails. Likewise, a second run that reported the first run's jobs in `despatched` while keeping `allocated` at 0 passes today and fails once that list must be empty.

I call the function directly instead of going through the `AllocatePreAllocated` window. That window returns nothing, so a scripted run can only look at rows and messages, whereas the result itself is what needs checking here. The existing concurrency test already calls the function in this way on the test's own thread, so the direct call follows a pattern the fixture supports.

The new test is a table of four cases over the same three jobs, 500, 501 and 502, all marked for driver 7. When every job is dated today and nothing stands in the way, the run must commit, name all three jobs and skip none. This plain case gives the other three a baseline, because each of them changes one fact about one job.

In the second case job 501 is dated three days ahead, and the driver has a log row for today alone. The expected result is `allocated` 2, `despatched` holding 500 and 502, and `skipped` 1, with the marks reading "0,7,0" afterwards. In the third case job 501 is billed, and it loses its mark instead. The marks then read "0,0,0" and `skipped` must be 0, because the header defines `skipped` as jobs left marked for want of a log row. These two cases sit side by side because a count that lumped both kinds together would otherwise go unnoticed.

The fourth case puts driver 7 on job 502 before the run. The header says that such a job rolls the whole run back and that `allocated` is 0 when that happens. I therefore expect `committed` false, `allocated` 0 and the marks still at "7,7,7". I compare `despatched` only for a committed run, since the header promises a zero count after a rollback but says nothing about the list. Pinning the list there would turn a guess into a requirement.

The header describes `despatched` as "which, by job number", which can mean either that jobs are identified by number or that they are sorted by it. I do not want the test to settle that question by accident, so a small fixture helper, `inOrder`, sorts a copy before the comparison. It needs `<algorithm>`, which is a new include. A set would also remove the dependence on order, but it would hide a job listed twice, and that is one of the mistakes worth catching.

The skipped, billed and refused jobs are told to the despatcher, so the script must have answers ready. I use `answerAlways` with the full texts each case may show, instead of ordered `answer` steps. An ordered step that is never taken would leave the script unfinished, and the general failure text after a rollback may come from the window and not from this function. That still has to be checked, and a standing answer is right in both situations. The new test is about the returned values, so it makes no claim about the messages, and `expectCleanRun` still fails on any text that neither the case nor an earlier one lists.

A report is only worth something if it agrees with the database. Each case therefore also compares the number of device rows with the number of jobs expected in `despatched`: three in the plain case, two with the skipped or the billed job, and none after the rollback. The marks are read in job order in one query, which shows what happened to each of the three jobs. Calling `reset` at the start of each case keeps rows from one case out of the next.

In the concurrency test I add the checks on `despatched` and `skipped` next to the existing ones and leave those as they stand. Both runs expect `skipped` to be 0, because the jobs there are dated today and the driver is logged on for today. The comment at the top of the file lists what the tests cover, so it should also mention the report of a run.

@@ -1,8 +1,10 @@
 // Allocation of jobs to drivers: one job at a time (with the driver log and device
 // questions, the revenue split, the cost and the rollback of a refused line), the
-// pre-allocation mark, and the despatch of every job marked for one driver.
+// pre-allocation mark, and the despatch of every job marked for one driver with what the
+// run reports of it.
 #include "jobs/despatch/boards/allocation_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -82,6 +84,11 @@
         "SELECT CONCAT_WS('/', DRIVER, MSG_TYPE, MSG_SENT_FLAG, JOB_NO, COALESCE(JOB_DATE, '-'), "
         "COALESCE(TIME_READY, '-'), MDT_ID, MSG_STATUS_DESCR, SENT_BY, COALESCE(MSG_DATA, '')) FROM mdtxout "
         "ORDER BY REC_ID");
+  }
+  // The job numbers a run reports, sorted: a job listed twice stays twice.
+  static std::vector<std::uint32_t> inOrder(std::vector<std::uint32_t> jobs) {
+    std::sort(jobs.begin(), jobs.end());
+    return jobs;
   }
   static V messagesSince(const ScriptedEventSource& s, std::size_t from) {
     V out;
@@ -429,6 +436,74 @@
   EXPECT_TRUE(deviceRows().empty());
 }
 
+// What a run reports to its caller: the jobs despatched, by number, and how many stay
+// marked because the driver has no log row for their date. A billed job loses its mark
+// and is neither; a run rolled back has allocated none.
+TEST_F(AllocationTest, APreAllocatedRunReportsWhatBecameOfTheJobs) {
+  const Date today = Date::today();
+  struct Case {
+    const char* name;
+    int daysAhead;                          // job 501's date, counted from today
+    bool billed;                            // job 501
+    bool alreadyOn;                         // driver 7 has a line on job 502: rolled back
+    V told;                                 // what the despatcher may be told
+    std::vector<std::uint32_t> despatched;  // empty when rolled back
+    int skipped;
+    std::string marks;  // of jobs 500, 501 and 502 after the run
+  } cases[] = {
+      {"all go", 0, false, false, {}, {500, 501, 502}, 0, "0,0,0"},
+      {"no log row for one job's date",
+       3,
+       false,
+       false,
+       {"Driver is not logged on for " + formatDate(today + 3, "@d6") +
+        ". This job will not be allocated to driver and will remain as Pre-Allocated."},
+       {500, 502},
+       1,
+       "0,7,0"},
+      {"one job billed",
+       0,
+       true,
+       false,
+       {"Job 501: The job has been billed: it can no longer be changed. It is no longer pre-allocated to "
+        "driver 7."},
+       {500, 502},
+       0,
+       "0,0,0"},
+      {"driver already on one job",
+       0,
+       false,
+       true,
+       {"Driver 7 is already allocated to job 502. The job was not allocated again.",
+        "Some records could not be updated. Allocation has failed. Please try again."},
+       {},
+       0,
+       "7,7,7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    putMelbourneDriver(7, "Y");
+    logOn(7, today);
+    putOpenJob(500, today, 7);
+    putOpenJob(501, today + c.daysAhead, 7);
+    putOpenJob(502, today, 7);
+    if (c.billed) runOk("UPDATE inv SET DATE_BILLED = CURDATE(), INVOICE_BILLED = 12 WHERE JOB_NO = 501");
+    if (c.alreadyOn) putDriverLine(502, 7);
+    for (const auto& t : c.told) script.answerAlways(t, Button::Ok);
+    const despatch::PreAllocatedRun run = despatch::allocatePreAllocatedJobs(7, hm(11, 0));
+    expectCleanRun();
+    EXPECT_EQ(run.committed, !c.alreadyOn);
+    EXPECT_EQ(run.allocated, static_cast<int>(c.despatched.size()));
+    if (run.committed) {
+      EXPECT_EQ(inOrder(run.despatched), c.despatched);
+    }
+    EXPECT_EQ(run.skipped, c.skipped);
+    EXPECT_EQ(deviceRows().size(), c.despatched.size());
+    EXPECT_EQ(text("SELECT GROUP_CONCAT(PRE_ALLOCATED_DRIVER ORDER BY JOB_NO) FROM inv"), c.marks);
+  }
+}
+
 // Two despatchers send the same driver's pre-allocated jobs at once. The first is held
 // before its commit (another connection holds the end of the device queue) while the
 // second starts: the second waits for the first's jobs and then finds none left marked,
@@ -470,6 +545,10 @@
   EXPECT_EQ(first.allocated, 4);
   EXPECT_TRUE(second.committed);
   EXPECT_EQ(second.allocated, 0) << "jobs sent by the first despatcher were sent again";
+  EXPECT_EQ(inOrder(first.despatched), std::vector<std::uint32_t>(std::begin(jobs), std::end(jobs)));
+  EXPECT_TRUE(second.despatched.empty());
+  EXPECT_EQ(first.skipped, 0);
+  EXPECT_EQ(second.skipped, 0);
   for (std::uint32_t no : jobs) {
     EXPECT_EQ(job(no), "1/11:00:00.00/0/12.50") << no;
     EXPECT_EQ(shares(no), "7=90.00") << no;
